The update-end tests can pass although the program shows something wrong at the end of an update. The tests for finished updates read the status label and the log view while messages may still be waiting to be shown, so a late second status goes unseen. The refused-update test accepts an updating line or a repeated signature line, as long as it stands before the failure message. Make these tests judge an update only once it has shown everything it queued, and make them fail on such late or misplaced lines. The existing checks must all stay.

The tests here make claims about how an update ends, and such a claim is only worth something if nothing more can arrive afterwards. In status_after_each_end the test waits until the log view contains the expected end line, then waits until freshclam_runner() is no longer active, and then compares the label. Neither wait says anything about the message queue. The runner can be inactive while its worker thread is still finishing, and messages already queued may not have been shown yet.

The refused-update test already handles this properly. It waits for update_thread() to be finished, then for the queue to be empty, and then calls poll_queue() once more. That order is right: a finished thread can queue nothing more, so an empty queue after that point means that its messages have been taken. The weakness is that the other two tests, which need the same guarantee, do not have it.

Take a stopped run as an example. Suppose the program shows "Uppdatering avbruten" and then, by mistake, queues "Uppdatering misslyckades". Under the present lines the first wait is satisfied as soon as the view contains "Uppdatering avbruten". If the runner is inactive by then, the label can still read "Status: Uppdatering avbruten" and the comparison passes. The position check does not help either, because it compares the end line only with UPDATING. With the new lines the second message is shown before the label is read, so the comparison sees "Status: Uppdatering misslyckades" and fails.

I move the three steps from the refused-update test into the fixture as settle(), which returns false if either wait runs out, so each test can put it inside QVERIFY. A fixed pause would be simpler to write, but it would be slow and would still prove nothing on a busy machine. Copying the three steps into each test would work too, but the order matters and deserves to be explained in one place. I keep the existing wait on is_active(), because it states a separate fact about the runner.

Settling alone leaves the label as the only witness to the last status. The log file is a second one, since the test already relies on "[STATUS] " followed by the end text being there. However, contains() accepts that line anywhere in the file. I add last_status_line() to the fixture, which returns the last file line with that prefix, or an empty string when there is none. Returning an empty string means that a missing status gives a readable comparison failure instead of a call to last() on an empty list.

The updater's own output should also come before the end line. The rows of the status test make the fake updater write "Database updated" or "Downloading", and the view shows such output behind a prefix ending in "]". I therefore look at the view lines after the end line and require that none of them contains either text behind that bracket. I do not require the end line to be the very last line of the view, because a signature line probably follows it.

The refused-update test has a different gap. It takes a snapshot called before, clicks the update button, and at the end checks that the last line is the failure message and that the first before.size() lines equal before. Nothing looks at the lines in between. If before holds one signature line S and the view ends as S, S, "freshclam version check failed: broken", the last line is right and the first line is still S, so the test passes although the signature line was shown again. The same is true if UPDATING stands in the middle.

I close that gap by taking the lines after the first before.size() ones and requiring that they contain neither UPDATING nor any line of before. In the example those lines are S and the failure message, so the test now fails on S. Demanding that exactly one line follows the click would be stricter, but it would also forbid a harmless message that the version check might write, and this test makes no claim about that. Comparing with before also avoids spelling out the signature text for an empty database. That text should be the same on a repeat, because the refused update leaves the database alone.

The signature test waits only until the expected line after the update appears, and the comment below that wait says that the run must end with its status first and the signature line second. That is again a statement about the end, so settle() belongs right after the wait. I also check there that the label still says "Status: Uppdatering klar" and that this is the last status in the log file, because the signature line is an INFO line and must not replace the status.

One assumption remains: update_thread() has to be set before settle() is called. Every test that uses it clicks the update button first and has waited for a line from that update, and the refused-update test relies on the same thing today. The row where the updater cannot start probably gets a worker as well, since its failure comes after the version probe, and the worker is kept once it has finished. No existing check is removed or loosened.

@@ -74,6 +74,27 @@
         return out;
     }
     QString status() const { return main_window::status_label(root)->text(); }
+    // The last line that the log file has as a status message; empty when there is none.
+    QString last_status_line() const
+    {
+        QString last;
+        for (const QString& line : file_lines())
+            if (line.startsWith(QStringLiteral("[STATUS] ")))
+                last = line;
+        return last;
+    }
+    // Waits until an update that was begun has shown all it had to say; false when the time is up.
+    // The order matters: once the thread has finished it can queue nothing more, then the queue
+    // must run empty, and one last poll follows before a test claims what came last.
+    bool settle() const
+    {
+        if (!wait_until([this] { return app->update_thread()->finished(); }))
+            return false;
+        if (!wait_until([this] { return app->thread_handler()->get_queue()->empty(); }))
+            return false;
+        app->thread_handler()->poll_queue();
+        return true;
+    }
 };
 
 }
@@ -120,9 +141,10 @@
             main_window::stop_button(f.root)->click();
         }
         QVERIFY(wait_until([&] { return f.view_lines().contains(status); }, 30'000));
-        // The end line can appear while the runner is still active, so the label is read only once
-        // both have settled.
+        // The end line can appear while the runner is still active and more messages wait in the
+        // queue, so the label is read only once the runner is idle and the queue has been shown.
         QVERIFY(wait_until([&] { return !f.app->freshclam_runner()->is_active(); }));
+        QVERIFY(f.settle());
         QCOMPARE(f.status(), "Status: " + status);
         // A status message: the log file has it under its kind.
         QVERIFY2(f.file_lines().contains("[STATUS] " + status), qPrintable(f.file_lines().join('\n')));
@@ -131,6 +153,13 @@
         // The first end line is compared with the last updating line: positions 5 and 2 pass, but
         // another updating line at 6 would fail.
         QVERIFY(lines.indexOf(status) > lines.lastIndexOf(UPDATING) || !lines.contains(UPDATING));
+        // No other status, such as a second end, came later.
+        QCOMPARE(f.last_status_line(), "[STATUS] " + status);
+        // Nor does anything that the rows make the updater write. Other lines may follow.
+        for (const QString& line : lines.mid(lines.indexOf(status) + 1))
+            QVERIFY2(!line.contains(QStringLiteral("] Database updated"))
+                         && !line.contains(QStringLiteral("] Downloading")),
+                     qPrintable(lines.join('\n')));
     }
 
     // The check before the run refuses it: nothing was started, so the
@@ -145,17 +174,18 @@
         const QStringList before = f.view_lines();
         main_window::update_button(f.root)->click();
         QVERIFY(wait_until([&] { return f.view_lines().contains(QStringLiteral("freshclam version check failed: broken")); }));
-        // The order matters: once the thread has finished it can queue nothing more, then the
-        // queue must run empty, and one last poll follows before the test claims that nothing else
-        // was shown.
-        QVERIFY(wait_until([&] { return f.app->update_thread()->finished(); }));
-        QVERIFY(wait_until([&] { return f.app->thread_handler()->get_queue()->empty(); }));
-        f.app->thread_handler()->poll_queue();
+        QVERIFY(f.settle());
         // The comparison is exact, including the two leading spaces, which the labels set by a run
         // don't have.
         QCOMPARE(f.status(), QStringLiteral("  Status: Redo"));
         QCOMPARE(f.view_lines().last(), QStringLiteral("freshclam version check failed: broken"));
         QCOMPARE(f.view_lines().mid(0, before.size()), before);
+        // The lines between those two are looked at as well: the update was never announced, and
+        // the signature line, which would read as at start, was not shown again.
+        const QStringList since = f.view_lines().mid(before.size());
+        QVERIFY2(!since.contains(UPDATING), qPrintable(since.join('\n')));
+        for (const QString& line : before)
+            QVERIFY2(!since.contains(line), qPrintable(since.join('\n')));
     }
 
     // The line at start names the set found then; the one after an update
@@ -183,6 +213,11 @@
         // got a WARNING with advice to update.
         const QString after = "Virusdefinitioner i bruk: daily 27123; senaste från " + shown(new_build);
         QVERIFY(wait_until([&] { return f.view_lines().contains(after); }, 30'000));
+        // Only now is it certain which lines are the run's last.
+        QVERIFY(f.settle());
+        // The signature line is no status: the label and the log file still end with the run's.
+        QCOMPARE(f.status(), QStringLiteral("Status: Uppdatering klar"));
+        QCOMPARE(f.last_status_line(), QStringLiteral("[STATUS] Uppdatering klar"));
         const QStringList lines = f.view_lines();
         // The warning from the start must not be repeated after the update, and the run must end
         // with its status first and the signature line second.
